The Trash restore tests have no case where one item of a batch is refused while the others can go back. A restore that stopped at the first refusal, or lost the refused record, could go unnoticed. Please cover a mixed batch: the items around the refused one return, the refused one stays in the Trash, and its returned record restores it once the obstacle is gone.

TrashRestoreService promises that each item is restored or refused on its own, and RestoreResult carries two lists so that one call can report both outcomes. That promise matters only when a single call contains both kinds of item, and no test restores such a batch. If the service gave up at the first refusal, the items after it would stay in the Trash and appear in neither list. A test that restores one refused item cannot reveal that, because nothing follows the refusal.

I use three files, "a", "b" and "c", and make the middle one fail, so that there is one good item before the refusal and one after it. The obstacle is a new file at the former path of "b". It is the simplest one to use here: it affects a single item, it has a definite reason in CleaningError::restoreDestinationExists, and the test can remove it again. Replacing the root folder would not work, because that would probably refuse all three items. Adding another row to a table of refusals would not fit either, since this scenario needs assertions about successes and a second restore.

For the batch, the expected result is one failed item, equal to cache.items[1], and two restored items, equal to cache.items[0] and cache.items[2] in that order. Each fixture file holds its own name, so "a" and "c" are one byte each and restoredBytes() is 2. If the service stopped at "b", restoredItems would have size 1 and the size assertion would fail, whereas today that behaviour would raise no alarm for a mixed batch. I also check that wasCancelled is false, because a refusal is not a cancellation, and that the file at the former path of "b" still reads "new".

The refused item must also remain restorable, which takes both the trashed file and its info file. CleanedCache already builds both paths with trashed() and info(), so I put a small isInTrash() next to them that asks for both files and compares the contents with the name. It checks that the trashed file exists before reading it, so a missing file simply gives false. For "b" it is true after the first restore and false after the second. For "a" and "c" I check the restored contents, and I check both Trash paths separately, because a false isInTrash() would still allow one of the two files to be left behind.

The last step removes the new file and passes failedItems[0].cleanedItem back to restore(), instead of taking the record from the fixture again. A caller would retry in the same way, so this shows that the returned record is sufficient by itself. I expect no failure, one restored item, and "b" at the former path with its original contents. The service itself needs no change, since this is behaviour it already promises.

@@ -59,6 +59,12 @@
     // with its own Trash and the names in a list differ.
     std::string trashed(const std::string& name) const { return environment.homeTrash() + "/files/" + name; }
     std::string info(const std::string& name) const { return environment.homeTrash() + "/info/" + name + ".trashinfo"; }
+    // Whether the whole entry is there: the file with its own contents and its info file.
+    bool isInTrash(const std::string& name) const
+    {
+        return fs.exists(trashed(name)) && fs.exists(info(name)) &&
+               tree.read("home/tester/.local/share/Trash/files/" + name) == name;
+    }
 
     // Uses the real file system unless a test passes one with hooks, and a default stop token,
     // which can never report a stop.
@@ -177,6 +183,38 @@
         EXPECT_EQ(result.failedItems[0].cleanedItem, item) << c.name;
         EXPECT_EQ(treeState(cache.tree.root()), before) << c.name;
     }
+}
+
+// The refused item stands between two good ones, so a restore that stopped at it would leave the
+// last one behind.
+TEST(TrashRestoreServiceTests, ARefusedItemDoesNotHoldUpTheOthersAndCanBeRetried)
+{
+    CleanedCache cache({"a", "b", "c"});
+    cache.tree.fileWithContents("home/tester/.cache/b", "new");
+    const auto result = cache.restore(cache.items);
+    EXPECT_FALSE(result.wasCancelled);
+    ASSERT_EQ(result.failedItems.size(), 1u);
+    EXPECT_EQ(result.failedItems[0].cleanedItem, cache.items[1]);
+    EXPECT_EQ(result.failedItems[0].reason, CleaningError::restoreDestinationExists(cache.path("b")).errorDescription());
+    EXPECT_EQ(cache.tree.read("home/tester/.cache/b"), "new");
+    EXPECT_TRUE(cache.isInTrash("b"));
+    ASSERT_EQ(result.restoredItems.size(), 2u);
+    EXPECT_EQ(result.restoredItems[0].cleanedItem, cache.items[0]);
+    EXPECT_EQ(result.restoredItems[1].cleanedItem, cache.items[2]);
+    EXPECT_EQ(result.restoredBytes(), 2);
+    for (const char* name : {"a", "c"}) {
+        EXPECT_EQ(cache.tree.read(std::string("home/tester/.cache/") + name), name);
+        EXPECT_FALSE(fs.exists(cache.trashed(name))) << name;
+        EXPECT_FALSE(fs.exists(cache.info(name))) << name;
+    }
+
+    // The record handed back with the refusal is all that a second attempt needs.
+    std::filesystem::remove(cache.path("b"));
+    const auto retried = cache.restore({result.failedItems[0].cleanedItem});
+    ASSERT_TRUE(retried.failedItems.empty()) << retried.failedItems[0].reason;
+    EXPECT_EQ(retried.restoredItems.size(), 1u);
+    EXPECT_EQ(cache.tree.read("home/tester/.cache/b"), "b");
+    EXPECT_FALSE(cache.isInTrash("b"));
 }
 
 TEST(TrashRestoreServiceTests, CancellationIsAskedBetweenItems)
